StretchBlt, TransparentBlt and AlphaBlend answer true when the source context's mapping shrinks the requested part to less than one pixel, and they may paint the whole source image instead. They should answer false and leave the destination untouched, so callers can detect the failure.

StretchBlt, TransparentBlt and AlphaBlend check the logical sizes sw and sh, but none of them checks the pixel rectangle that SourceRect returns. That rectangle is in source pixels, while sx, sy, sw and sh are in the source context's logical units. SourceRect probably maps both corners with LPtoDP and rounds them, so under a reducing mapping a non-zero logical size can become zero pixels. The result then goes straight into QImage::copy, which treats a null rectangle, with width and height both 0, as a request for the entire image. If only one dimension is 0, the copy is a null image.

Take a source context scaled by 0.25 and a 1 by 1 part at 0, 0. The far corner maps to 0.25 and rounds to 0, so the rectangle is 0 by 0. Today AlphaBlend copies the complete source, stretches it over the destination and answers true. With an 8 by 1 part the rectangle is 2 by 0, so AlphaBlend draws a null image, paints nothing and still answers true. With the check, both calls answer false before the painter is touched. A 4 by 4 part at the same place maps to 1 by 1 pixel and still goes through.

I considered widening such a part to one pixel, but that would paint a pixel the caller's rectangle does not really cover. The three functions already answer false when a size is 0, and a part without pixels is the same situation after mapping. QRect::isEmpty is the right test because it covers a zero in either dimension, whereas isNull would miss the 2 by 0 case. The test belongs in each function, since each one has to return its own failure before copying.

BitBlt probably inherits the new answer for operations that read a source, because it shares StretchBlt's parameters; that is worth confirming in a test. Tests should use a source image with a reducing mapping, call each function with the 1 by 1 and 8 by 1 parts, and expect false with unchanged destination pixels. A 4 by 4 part should still answer true, which guards against refusing too much.

@@ -1057,6 +1057,11 @@
     }
     const QImage& source = *src.SourceImage();
     const QRect from = SourceRect(src, sx, sy, sw, sh);
+    // The source context's mapping can shrink the part to less than a pixel. That is a failure, and
+    // it must not reach QImage::copy, which takes a null rectangle for the whole image.
+    if (from.isEmpty()) {
+        return false;
+    }
     // Negative sizes mean mirroring, but the same sign on both sides cancels out.
     const bool mirrored = (w < 0) != (sw < 0) || (h < 0) != (sh < 0);
     // A negative width extends to the left of x: x = 100 with w = -20 covers 80 to 100.
@@ -1106,7 +1111,12 @@
     if (!IsValid() || src.SourceImage() == nullptr || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
         return false;
     }
-    const Bitmap part(src.SourceImage()->copy(SourceRect(src, sx, sy, sw, sh)));
+    const QRect from = SourceRect(src, sx, sy, sw, sh);
+    // No source pixels left after mapping, as in StretchBlt.
+    if (from.isEmpty()) {
+        return false;
+    }
+    const Bitmap part(src.SourceImage()->copy(from));
     DrawBitmapTransparent(Rect{x, y, x + w, y + h}, part, key);
     return true;
 }
@@ -1116,7 +1126,12 @@
     if (!IsValid() || src.SourceImage() == nullptr || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
         return false;
     }
-    QImage part = src.SourceImage()->copy(SourceRect(src, sx, sy, sw, sh));
+    const QRect from = SourceRect(src, sx, sy, sw, sh);
+    // No source pixels left after mapping, as in StretchBlt.
+    if (from.isEmpty()) {
+        return false;
+    }
+    QImage part = src.SourceImage()->copy(from);
     if (!perPixelAlpha) {
         // This format has no alpha, so the image becomes opaque and opacity alone decides the
         // blend. With perPixelAlpha the two are multiplied.
